World rotation is wrong below a mirrored ancestor, meaning one whose x or y scale is negative but not both. TransformPoint turns a child's points the opposite way there, while Rotation reports the plain sum of angles, and SetRotation stores an angle that shows up reversed. Re-parenting with the world transform kept can therefore visibly turn an object.

Rotation, SetRotation and SetParent should agree with where points actually land. Right and Up should follow the corrected angle, with the flip itself still reported by LossyScale. Results must stay as they are where no ancestor is mirrored.

TransformPoint scales a local point, turns it by localRotation_, shifts it and hands the result to the parent, which does the same with its own values. If the parent's scale is negative on one of x and y, the parent reflects whatever the child has already turned. A reflection reverses the direction of a turn, so a child turned counter-clockwise ends up turned clockwise in the world. Rotation knows nothing of this: it returns parent_->Rotation() + localRotation_, whatever the scales are. SetRotation has the same blind spot, because it subtracts the parent's rotation from the requested one.

A concrete case is a parent at rotation 0 with scale (-1, 1) and a child at local rotation 30 with scale (1, 1), both at the origin. The child's point (1, 0) turns to about (0.866, 0.5), and the parent reflects it to (-0.866, 0.5). Rotation says 30 and LossyScale says (-1, 1). Scaling (1, 0) by that scale and turning it by 30 gives (-0.866, -0.5), which is not where the point lands. With a rotation of -30 the same calculation gives (-0.866, 0.5), which is. The world angle that belongs with this LossyScale is therefore -30.

SetParent is where this hurts most, because it promises to keep the world transform. Take a root at rotation 30 with scale (1, 1) and move it under that same parent. The scale division stores (-1, 1), which is right, but SetRotation stores 30. The point (1, 0) was at (0.866, 0.5) before the move and is at (0.866, -0.5) after it, although Rotation still returns 30. If -30 is stored instead, the point stays at (0.866, 0.5). SetParent needs no new arithmetic of its own: parent_ already refers to the new parent when it calls SetRotation, so correcting SetRotation corrects the move.

The rule is that a local angle counts backwards when an odd number of ancestors mirror. Looking at the direct parent alone is not enough, since a mirrored grandparent reverses everything below it. Two mirrored ancestors cancel out, and an object's own mirroring does not affect its own angle, because its scale is applied before its turn. A scale that is negative on both x and y is just a half turn, which commutes with any other turn, so it must not count as mirroring. The sign of z plays no part in a rotation about z.

I could take the sign of x times y from the parent's LossyScale, but that product becomes zero as soon as any ancestor has a zero scale, and the mirroring information is then lost. It would also mean a second walk up the chain at each level of the recursion. I prefer a small file-local helper that returns the world angle and the mirrored state together from one walk. It compares the signs of x and y directly and treats zero as positive, so an object with scale (-1, 0) has the same orientation as it will have once y grows above zero.

A loop from the child upwards would be shorter, since it could negate the running angle at each mirrored ancestor. However, it would add the angles in a different order, and with floats a chain of three or more could round differently. The helper keeps the present order, the parent's total first and then the local angle, so a chain without mirroring performs the same additions as now. A root still returns and stores localRotation_ directly.

SetRotation becomes the exact counterpart. Under a parent at rotation 10 with scale (-1, 1), asking for 30 stores 20 today. The new rule stores 10 - 30, which is -20, and reading it back gives 10 - (-20), which is 30. I write the mirrored case as the parent's angle minus the requested one instead of negating the old difference, so equal angles store a plain zero and not a negative zero. Angles remain unwrapped, as they are now.

Right and Up are computed from Rotation, so they change along with it. For the 30 degree child above, Up goes from (-0.5, 0.866) to (0.5, 0.866), which is where its y axis really points. Right goes from (0.866, 0.5) to (0.866, -0.5), which lies on the true x axis but leaves the flip out. I keep that convention, because LossyScale already carries the sign, and an unturned object under a mirrored parent keeps the Right it has today. The ball manager pushes a body along Owner().Right(), so whether that object ever sits turned under a mirrored parent still has to be checked.

The approximation in LossyScale for turned children of unevenly scaled parents is a separate matter and stays. When x and y have the same magnitude at every level, Rotation and LossyScale together now describe the orientation and scale that TransformPoint applies, including the mirroring.

A test should compare points as well as angles. It should cover the child at 30 under scale (-1, 1), a mirrored grandparent, two mirrored ancestors that cancel, and a parent at (-1, -1). It should also check that SetRotation reads back the requested angle, and that a transformed point does not move when an object is re-parented into and out of a mirrored parent. A three-level chain without mirroring should give the same sum as before.

@@ -3,7 +3,9 @@
  * of its scene. SetActive and SetParent both end in RefreshActive, which walks down the subtree
  * and activates or deactivates the components of objects whose state changed. World position,
  * rotation and scale are not stored but computed through the chain of parents, so moving a parent
- * moves its descendants at once, and a deep node costs more to ask.
+ * moves its descendants at once, and a deep node costs more to ask. An ancestor with a negative
+ * scale on one of x and y mirrors what is below it, which reverses the sense of the turns there;
+ * the world rotation allows for that, and the flip itself shows in the sign of the world scale.
  */
 #include "platform/core/scene_object.h"
 
@@ -83,8 +85,34 @@
     scene_->byTag_.SetActive(tag_, this, serial_, active);
 }
 
+namespace {
+
+// How an object lies in the world: its angle, and whether what is below it is seen mirrored.
+struct Turn {
+    float degrees;
+    bool mirrored;
+};
+
+// One walk up the parents for both. Below a mirrored object a counter-clockwise turn shows as a
+// clockwise one, so the local angle is subtracted there; a second mirroring cancels the first.
+Turn TurnOf(const SceneObject& o) {
+    // Negative on both axes is a half turn and mirrors nothing. Zero counts as positive.
+    const Vec3 scale = o.LocalScale();
+    const bool flips = (scale.x < 0.0f) != (scale.y < 0.0f);
+    const SceneObject* parent = o.Parent();
+    if (!parent) return {o.LocalRotation(), flips};
+    const Turn above = TurnOf(*parent);
+    // The object's own flip comes before its turn, so only the ancestors decide the sign here.
+    const float degrees =
+        above.mirrored ? above.degrees - o.LocalRotation() : above.degrees + o.LocalRotation();
+    return {degrees, above.mirrored != flips};
+}
+
+}  // namespace
+
 // Scales, turns, then shifts, and hands the result to the parent. With scale 2, rotation 90 and
-// position (5, 0), local (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
+// position (5, 0), local (1, 0) becomes (2, 0), then (0, 2), then (5, 2). A parent's negative
+// scale thus mirrors a turn already made; TurnOf has to agree with this order.
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
     const Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
     const Vec2 turned = engine::Rotate(scaled, localRotation_);
@@ -104,22 +132,31 @@
 }
 
 float SceneObject::Rotation() const {
-    return parent_ ? parent_->Rotation() + localRotation_ : localRotation_;
+    return parent_ ? TurnOf(*this).degrees : localRotation_;
 }
 
 // The angle is not wrapped: a world angle of 10 under a parent at 350 is stored as -340.
+// Under a mirrored parent the difference is taken the other way round: a world angle of 30 under
+// a mirrored parent at 10 is stored as -20.
 void SceneObject::SetRotation(float worldDegrees) {
-    localRotation_ = parent_ ? worldDegrees - parent_->Rotation() : worldDegrees;
+    if (!parent_) {
+        localRotation_ = worldDegrees;
+        return;
+    }
+    const Turn above = TurnOf(*parent_);
+    localRotation_ = above.mirrored ? above.degrees - worldDegrees : worldDegrees - above.degrees;
 }
 
 // A plain product per axis that ignores rotation, so a turned child of an unevenly scaled parent
-// gets only an approximate world scale.
+// gets only an approximate world scale. Its signs carry the mirroring that Rotation leaves out.
 Vec3 SceneObject::LossyScale() const {
     if (!parent_) return localScale_;
     const Vec3 p = parent_->LossyScale();
     return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
 }
 
+// Right and Up follow Rotation and leave the flip to LossyScale: an unturned child of an unturned
+// parent with scale (-1, 1) still has its Right at (1, 0).
 Vec2 SceneObject::Right() const {
     return engine::Rotate({1.0f, 0.0f}, Rotation());
 }
@@ -145,6 +182,9 @@
 
     if (keepWorld) {
         SetPosition(worldPosition);
+        // Under a mirrored parent this stores the reversed angle, and the division below gives the
+        // scale the sign that undoes the mirroring. Only the two together keep the object's
+        // points where they were.
         SetRotation(worldRotation);
         // LossyScale now speaks for the new parent: a world scale of 3 under a parent of 2 is
         // stored as 1.5. On an axis where the parent's scale is 0, the local scale is kept as it
